The event tests in the reporting tests leave gaps. Crossings of Qsolv are tried only while the parameter rises, and a turning point only on a step that also crosses Qsolv. The pause at a crossing is tested only with its default answer.

Please cover these cases:
- a crossing inside a step, rising and falling
- steps that stay on one side of Qsolv, above and below it, in both directions
- a turning point by itself, in both directions, without a pause
- the stop code after Yes, after No and with IPAUS off

Consecutive steps in a test should continue from the point just accepted. Reporting itself must not change.

The need here is coverage, not a fault I can point to in the reporting. A continuation run follows a branch in either direction, so a step can meet Qsolv from above as easily as from below. The existing event checks move the parameter upwards: the second step of the first test runs from 1.0 to 1.5, the near-Qsolv test ends at 1.5, and the one-sided entry in the table runs from 1.1 to 1.5. An error in the sign of the increment could pass all of these.

The turning point has a similar gap. The check just above the place where I add tests reads events[1], so the turning point there is the second event of a step whose first event is a crossing. That does not show whether a turning point is found when Qsolv is out of reach. It also does not show that the crossing's side effects, the diagram call and the pause, stay away from a lone turning point.

The third gap is the answer to the pause. The near-Qsolv test counts how often "Continue calculations?" appears, but the scripted dialogs answer Yes unless told otherwise, so only Yes is exercised. The stop code table describes StopUser as the user answering No to that question. ReportAcceptedPoint returns nothing, so the answer has to be left in the state, and ISTOP is where I expect it.

I keep all of this in the EventTest fixture and add two small helpers. Accept copies V into the latest rows of Y, which is exactly the loop the first test writes out by hand before its second step. Pauses does the transcript count that the near-Qsolv test does inline. Several tests need each of them, so a named helper is easier to read than another copy of the loop.

Using Accept also corrects an awkwardness in the near-Qsolv test. Its second step starts at q1, but the latest rows of Y are never moved to the end of the first step. I take Step to build V from those rows, so the solution jumps back while the parameter goes on. The event count does not seem to depend on that, but a test about consecutive steps should describe consecutive points. With Accept between the two steps, the solution and the parameter continue together.

For crossings inside a step I use a loop over a direction of 1.0 and -1.0, so that both directions share the same expectations. With direction 1.0 the step runs from 0.75 to 1.25, and with -1.0 it runs from 1.25 to 0.75. In both cases QMOD - Qsolv changes sign once, with Qsolv at 1.0. I expect a single "crossing" event within 1e-4 of 1.0, one VychBi call with the same parameter as the event, and one "ISOLV = 1" record in Solv_.rsl.

The same loop then takes a second step away from Qsolv, from 1.25 to 1.5 or from 0.75 to 0.5. ISOLV must stay at 1, the event list must keep its single entry, and IBIF must be 0. This checks that a crossing is not counted again by the step that follows it, in either direction. I deliberately do not add a falling step that ends exactly on Qsolv: which of two steps owns an exact hit is a convention, and only the rising side of it is established by a check.

The table of steps without events gets three more entries next to the 1.1 to 1.5 one: falling from 1.5 to 1.1 above Qsolv, rising from 0.5 to 0.9 below it, and falling from 0.9 to 0.5 below it. Take the last one as an example. Today nothing tries it, so a comparison that looked only at the sign of the increment would go unnoticed. With the new entry, both ends lie below 1.0 and the step has to report nothing. These entries fit the existing structure, so they need no new test body.

For the turning point by itself I place Qsolv at 5.0, well outside the step. The rising case goes from 0.5 to 1.2 with derivative 1 at the start and -1 at the end, and the falling case goes from 1.5 to 0.8 with the same derivatives. A cubic through those ends with those slopes has its extremum near 1.247 in the rising case and near 0.753 in the falling case. In each case the parameter goes beyond the end of the step before it turns back.

I do not assert those two numbers, because they assume a particular interpolation, and the reporting probably uses something like it but need not match it digit for digit. Instead I check that direction times the distance from q1 is positive. That gives "above 1.2" when rising and "below 0.8" when falling. The rising form is the same kind of check as the existing one on the second event.

The rest of that test pins down what a lone turning point must not do. ISOLV stays 0, VychBi is not called, and Solv_.rsl contains no "ISOLV = " at all. Bif1_.rsl gets one "IBIF = 1" record and IBIF becomes 1. I set IPAUS to 1 there and expect no pause, because the state describes IPAUS as asking at every Qsolv crossing, and this step has none.

The pause test is a table with three rows over the same step from 0.5 to 1.5. With IPAUS at 0 and the answer prepared as No, the question must not appear and ISTOP must be StopNone; preparing No there means that an unwanted question would probably also show up in the stop code. With IPAUS at 1, Yes leaves StopNone and No gives StopUser, with one question in either row. Today the tests would not notice if a No were dropped. With the third row, ISTOP staying at StopNone after a No fails the check.

In the No row I limit the checks to the number of questions, ISOLV and ISTOP. I leave out whether the step record is still written after a No, because nothing I rely on settles that, and a test should not turn a guess into a requirement. ISOLV at 1 is reasonable in every row, since the crossing is what leads to the question in the first place. SetAnswer needs the text of the box, and the stop code table quotes it as "Continue calculations?", the same text that the transcript count already searches for.

Every loop iteration and table row begins with Fresh, so the event list, the transcript and the result files start over and the counts cannot leak from one direction to the next. The near-Qsolv test keeps its tolerance, its record count and its single pause, with the count now taken through Pauses. The opening comment of the file also has to mention both directions and the pause, because it tells a reader what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Reporting of accepted points: which events a step reports (and in which
-// order), and the step budget with its questions.
+// order) whichever way the parameter moves, the pause at a crossing, and the
+// step budget with its questions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,18 @@
       }
     TQ() = -d1;
   }
+  // The end of the last step becomes the latest accepted point.
+  void Accept() {
+    for (int i = 1; i <= s.N5; ++i)
+      for (int j = 1; j <= s.NDIM; ++j) s.Y[s.N5 + i][j] = s.V[i][j];
+  }
+  // How often "Continue calculations?" was asked.
+  int Pauses() const {
+    int n = 0;
+    for (const auto& shown : dialogs.Transcript())
+      n += shown.find("Continue calculations?") != std::string::npos;
+    return n;
+  }
   std::vector<std::string> EventKinds() const {
     std::vector<std::string> kinds;
     for (const auto& e : events) kinds.push_back(e.first);
@@ -59,8 +72,7 @@
   EXPECT_EQ(Count(File("Solv_.rsl"), "ISOLV = 1"), 1);
 
   // The next step starts exactly on Qsolv.
-  for (int i = 1; i <= s.N5; ++i)
-    for (int j = 1; j <= s.NDIM; ++j) s.Y[s.N5 + i][j] = s.V[i][j];
+  Accept();
   Step(1.0, 1.5);
   ReportAcceptedPoint(s, rc);
   EXPECT_EQ(s.ISOLV, 1);
@@ -79,16 +91,14 @@
     Step(0.5, q1);
     ReportAcceptedPoint(s, rc);
     EXPECT_EQ(s.ISOLV, q1 > 1.0 ? 1 : 0);
+    Accept();
     Step(q1, 1.5);
     ReportAcceptedPoint(s, rc);
     EXPECT_EQ(s.ISOLV, 1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NEAR(events[0].second, 1.0, 2e-5);
     EXPECT_EQ(Count(File("Solv_.rsl"), "ISOLV = "), 1);
-    int pauses = 0;
-    for (const std::string& shown : dialogs.Transcript())
-      pauses += shown.find("Continue calculations?") != std::string::npos;
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(Pauses(), 1);
   }
 }
 
@@ -102,6 +112,9 @@
   } cases[] = {
       {"first point of a branch", 0, 0.5, 1.5, -1.0, false},
       {"both ends on one side, more than 1e-6 away", 1, 1.1, 1.5, 1.0, false},
+      {"both ends above Qsolv, falling", 1, 1.5, 1.1, 1.0, false},
+      {"both ends below Qsolv, rising", 1, 0.5, 0.9, 1.0, false},
+      {"both ends below Qsolv, falling", 1, 0.9, 0.5, 1.0, false},
       {"ds = 0", 1, 0.5, 1.5, -1.0, true},
   };
   for (const Case& c : cases) {
@@ -134,6 +147,73 @@
   EXPECT_EQ(Count(File("Bif1_.rsl"), "IBIF = 1"), 1);
   // The turning point lies above both ends of the step.
   EXPECT_GT(events[1].second, 1.2);
+}
+
+TEST_F(EventTest, CrossingInsideAStepIsReportedOnceRisingAndFalling) {
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    Fresh();
+    Step(1.0 - direction * 0.25, 1.0 + direction * 0.25);
+    ReportAcceptedPoint(s, rc);
+    ASSERT_EQ(EventKinds(), (std::vector<std::string>{"crossing"}));
+    EXPECT_NEAR(events[0].second, 1.0, 1e-4);
+    ASSERT_EQ(Log().vychBiCalls, 1);
+    EXPECT_DOUBLE_EQ(Log().vychBiQ[0], events[0].second);
+    EXPECT_EQ(Count(File("Solv_.rsl"), "ISOLV = 1"), 1);
+
+    // The next step goes on, away from Qsolv.
+    Accept();
+    Step(1.0 + direction * 0.25, 1.0 + direction * 0.5);
+    ReportAcceptedPoint(s, rc);
+    EXPECT_EQ(s.ISOLV, 1);
+    EXPECT_EQ(s.IBIF, 0);
+    EXPECT_EQ(events.size(), 1u);
+  }
+}
+
+TEST_F(EventTest, TurningPointAloneLiesBeyondTheEndOfTheStepAndDoesNotPause) {
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    Fresh();
+    s.IPAUS = 1;
+    s.Qsolv = 5.0;  // far from the step
+    const double q1 = 1.0 + direction * 0.2;
+    Step(1.0 - direction * 0.5, q1, 1.0, -1.0);
+    ReportAcceptedPoint(s, rc);
+    ASSERT_EQ(EventKinds(), (std::vector<std::string>{"turning point"}));
+    // Above both ends when q rises first, below both when it falls first.
+    EXPECT_GT(direction * (events[0].second - q1), 0.0);
+    EXPECT_EQ(s.ISOLV, 0);
+    EXPECT_EQ(s.IBIF, 1);
+    EXPECT_EQ(Log().vychBiCalls, 0);
+    EXPECT_EQ(Count(File("Bif1_.rsl"), "IBIF = 1"), 1);
+    EXPECT_EQ(Count(File("Solv_.rsl"), "ISOLV = "), 0);
+    EXPECT_EQ(Pauses(), 0);
+  }
+}
+
+TEST_F(EventTest, AnswerToThePauseAtACrossingDecidesTheStopCode) {
+  struct Case {
+    const char* name;
+    int IPAUS;
+    Answer answer;
+    int asked, stop;
+  } cases[] = {
+      {"without IPAUS nothing is asked", 0, Answer::No, 0, StopNone},
+      {"Yes goes on", 1, Answer::Yes, 1, StopNone},
+      {"No stops the run", 1, Answer::No, 1, StopUser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    s.IPAUS = c.IPAUS;
+    dialogs.SetAnswer("Continue calculations?", c.answer);
+    Step(0.5, 1.5);
+    ReportAcceptedPoint(s, rc);
+    EXPECT_EQ(s.ISOLV, 1);
+    EXPECT_EQ(Pauses(), c.asked);
+    EXPECT_EQ(s.ISTOP, c.stop);
+  }
 }
 
 TEST_F(EventTest, AdditionalFunctionsOfACrossingOnlyWithNDop) {
